The patch class test for the plug-in modules compares each class's port keys with the table, but never looks at whether a port is declared as an input or an output. A plug-in that declares a port on the wrong side still passes, although compositions could not connect it as intended. The test should fail for a port whose declared direction disagrees with its key.

The loop over `patchClass.Ports()` copies only `port.key` into `keys` and compares that vector with `e.ports`. This pins down the keys and their order, but `PlugInPortDescription` also carries the `output` flag, and nothing here reads it. The flag defaults to false in the plug-in interface, so an output whose author forgets to set it silently becomes an input. The runtime keeps the inputs and outputs of a node in separate lists, so such a mistake would most likely leave the port on the wrong side of the node.

The table can already answer the question. The Dunmire row has `inputImage`, and the keys follow a convention in which the prefix is either "input" or "output". I therefore derive the expected direction from the prefix instead of adding a second column or splitting `ports` into two vectors. Either of those would mean rewriting every row, and it would state twice what the key already says. Splitting would also lose the order across both sides, which the single vector checks today. The comparison of `keys` with `e.ports` stays, and the direction checks come after it.

`Expected` gets a small member function, `PortsWithPrefix`, that returns the matching keys in table order. It leaves the struct an aggregate, so the brace-initialised rows still compile. In the loop, each key goes into `keys` as before and also into `inputs` or `outputs`, depending on `port.output`. The two vectors are then compared with the keys that start with "input" and "output". I use `EXPECT_EQ` for both, like the neighbouring checks, so one wrong class does not hide mismatches in the classes after it.

Take Dunmire with its single port `inputImage`. If the module declared that port with `output` set to true, `keys` would still be {"inputImage"} and the present test would pass. With the new checks, `inputs` is empty where {"inputImage"} is expected, and `outputs` is {"inputImage"} where an empty vector is expected, so both comparisons fail. With the flag at false, `inputs` is {"inputImage"} and `outputs` is empty, and both comparisons pass. The empty vector is a useful expectation in its own right, because it states that this class has no outputs.

A key with neither prefix needs no special case. If a future row listed a port called `drive`, and the module declared it as an output, the whole-list comparison would pass. However, `outputs` would contain `drive` while `PortsWithPrefix("output")` would not, so the test would fail and point at the broken convention. The checks rely on the modules setting the flag in line with their keys, which they probably all do, since the host has no other declaration of direction to go by. Port types remain outside this change, because a key such as `inputW` does not reveal its type.

@@ -62,6 +62,16 @@
         plat::PlugInExecutionMode mode;
         plat::PlugInTimeMode time;
         std::vector<std::string> ports;
+
+        // The keys in ports that start with prefix, in the same order. The table has no column for
+        // a port's direction, because the key gives it: "input..." or "output...".
+        std::vector<std::string> PortsWithPrefix(const char* prefix) const {
+            std::vector<std::string> matching;
+            for (const std::string& key : ports) {
+                if (key.starts_with(prefix)) matching.push_back(key);
+            }
+            return matching;
+        }
     };
     const Expected expected[] = {
         {"Dunmire", plat::PlugInExecutionMode::Consumer, plat::PlugInTimeMode::None, {"inputImage"}},
@@ -116,8 +126,18 @@
         EXPECT_EQ(patchClass.ExecutionMode(), e.mode);
         EXPECT_EQ(patchClass.TimeMode(), e.time);
         std::vector<std::string> keys;
-        for (const plat::PlugInPortDescription& port : patchClass.Ports()) keys.push_back(port.key);
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        for (const plat::PlugInPortDescription& port : patchClass.Ports()) {
+            keys.push_back(port.key);
+            (port.output ? outputs : inputs).push_back(port.key);
+        }
         EXPECT_EQ(keys, e.ports);
+        // The keys alone do not show on which side a port was declared, and a forgotten output flag
+        // makes an input. A key with neither prefix fails here too, as it is in neither expected
+        // list.
+        EXPECT_EQ(inputs, e.PortsWithPrefix("input"));
+        EXPECT_EQ(outputs, e.PortsWithPrefix("output"));
     }
 }
 
